Paste in the notes editor reads the clipboard's text alone. Formatted text from a word processor arrives without its formatting. A clipboard that holds just a picture inserts nothing, yet still deletes the selected text. Copy and cut offer our RTF as ordinary text only, so other programs cannot recognise it as rich text.

Paste should keep RTF formatting and accept pictures, and should leave the note untouched and not marked as edited when nothing can be pasted. Copied notes should also be offered as RTF. Ctrl+Insert, Shift+Insert and Shift+Delete should act as the window's own copy, paste and cut.

`coller` asks the clipboard for one thing, its text. It tries that string as RTF through `texteriche::insererrtf` and otherwise inserts it as plain text. This works for a copy made by the window itself, because `copier` stores the RTF source as the clipboard's text. It fails for other programs, which put readable plain text in the text slot and their RTF under a separate format name that `coller` does not ask for.

Take a word processor that offers the text "Bon match" and, beside it, the RTF `{\rtf1 Bon {\b match}}`. Today `t` is "Bon match", `insererrtf` refuses it because it does not begin as RTF, and `insertText` puts in nine plain characters. The bold is lost although the clipboard carries it. With the new lines, `collerrtf` reads the RTF bytes first and `insererrtf` inserts them with the bold.

A picture exposes a worse fault. When a screenshot is on the clipboard, the text is empty, so `insererrtf` fails and `c.insertText(t)` runs with an empty string. Qt removes the cursor's selection before it inserts, even when there is nothing to insert. In a note holding "abc" with "b" selected, pasting the screenshot leaves "ac" and no picture.

I therefore work from the clipboard's `QMimeData` and try three readings in a fixed order: RTF under its own format name, then the text exactly as it is read today, then a picture. Text comes before pictures because a spreadsheet often offers an image of its cells beside their text, and the user expects the cells. A clipboard that carries text and no RTF format therefore gives the same result as before, including RTF source held as text and characters outside Latin-1.

If none of the three readings inserts anything, `coller` returns before it sets the cursor back or marks the note as edited. This covers an empty clipboard as well as a format we cannot read. It is a small visible difference, since an empty paste over a selection deletes that selection today, but nobody pastes in order to delete.

For pictures, `texteriche::insererimage` keeps PNG and JPEG bytes as they are, so I offer it those formats first. That keeps a photograph in JPEG instead of turning it into a much larger PNG. When neither format works and the clipboard has an image, I encode the `QImage` as PNG into a `QBuffer` and hand those bytes over. A null image or a failed encoding counts as no picture.

A picture should replace the selection as text does, but the selection must survive if the bytes cannot be read. `poserimage` therefore inserts through a second cursor placed at the start of the selection, and removes the selection only after the insertion succeeds. A `QTextCursor` standing at the insertion point moves forward with the inserted content by default, so `c` still covers exactly the old selection. In "abc" with "b" selected, the text becomes "a", the picture, then "bc", and the removal of "b" leaves "a", the picture and "c", with the caret after the picture.

On the copying side, `copier` calls `setText` with the RTF source, so a word processor sees a plain string full of control words. I keep that text slot unchanged, because `coller` depends on it and so may any running copy of the program that reads only text. I add the same bytes under the RTF format names, which lets another program choose the formatted version. `couper` probably takes its clipboard content from `copier`, so cutting should gain the same formats without a change of its own.

The format names live in one list, `formatsrtf`, used for both reading and writing, so the two directions cannot drift apart. `text/rtf` and `application/rtf` are the usual MIME names. Windows registers the format as "Rich Text Format", and Qt reaches it through its `application/x-qt-windows-mime` form, so that entry is compiled only there. A pasted document goes through the same reader as before, and its header says it is built for outside input, the clipboard included.

The keyboard needs attention too, because these commands are not the only route to the clipboard. The branches in `touchetx` recognise Ctrl with a letter, but nothing there sends Shift+Insert or Ctrl+Insert to our commands, so they probably reach `QTextEdit`'s own paste and copy. Its paste would insert our RTF source as visible control words, and its copy would offer no RTF at all. Shift+Delete currently falls into the `Key_Delete` test and runs `effacer`, which loses text the user meant to cut.

I handle the three combinations just before the existing Delete test, because Shift+Delete would otherwise be caught by it. The comparison is on the exact modifiers, with `Qt::KeypadModifier` masked out, so the keypad's Insert and Delete act like the main ones. Plain Delete still reaches `effacer`. Ctrl+Shift+Insert matches none of the new tests and goes on as it does now.

In `eventFilter`, the `ShortcutOverride` branch decides which keys are delivered as key presses instead of firing a menu shortcut. Delete is already in that list, so Shift+Delete needs nothing there. Insert is not, so I add it when Ctrl or Shift is held, and leave Insert alone out because it only switches the typing mode. Without this, a menu shortcut on one of those combinations could run before `touchetx` sees the key.

I considered making the clipboard's text slot plain readable text, now that the RTF has a slot of its own. It would be kinder to simple text editors, but it would change what every reader of that slot gets today, so I leave it. I also keep the helpers as functions local to this file: they need only a cursor and the clipboard data, and `coller` and `copier` keep their signatures for the menu and toolbar handlers that call them.

Tests should put a `QMimeData` with both "Bon match" and its RTF on the clipboard, call `coller`, and check that "match" is bold. Another should set only an image, select "b" in "abc", and check that the picture stands between "a" and "c". An empty clipboard should leave the selection and `modifie()` as they were. After `copier`, the clipboard's text should still be the RTF source and `text/rtf` should hold the same bytes. Key events should cover the three combinations, and plain Delete should leave the clipboard alone.

@@ -2,11 +2,13 @@
 // printing; and the mouse of the lists, the ruler and the panel.
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +26,71 @@
 #include "platform/ui/dialogues.h"
 #include "players/ftxt.h"
 #include "platform/grille/imprimante.h"
+
+namespace {
+
+// The names under which RTF travels on the clipboard, for reading and for writing. Windows
+// registers a name of its own, which Qt passes through only in this form.
+const QStringList& formatsrtf() {
+  static const QStringList formats{
+      QStringLiteral("text/rtf"),
+      QStringLiteral("application/rtf"),
+#ifdef Q_OS_WIN
+      QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""),
+#endif
+  };
+  return formats;
+}
+
+// Each of the functions below inserts one kind of clipboard content at the cursor, in place of
+// its selection. False means that there was none to insert, and the document is as it was.
+
+// The RTF that a program offers beside its plain text.
+bool collerrtf(QTextCursor& c, const QMimeData& m) {
+  for (const QString& f : formatsrtf()) {
+    const QByteArray octets = m.data(f);
+    if (!octets.isEmpty() && texteriche::insererrtf(c, octets)) return true;
+  }
+  return false;
+}
+
+// The Latin-1 conversion serves only the attempt to read the text as RTF. When that fails the
+// original string is inserted, so characters outside Latin-1 survive a plain paste.
+bool collertexte(QTextCursor& c, const QMimeData& m) {
+  const QString t = m.text();
+  // Inserting an empty text would still remove the selection.
+  if (t.isEmpty()) return false;
+  if (!texteriche::insererrtf(c, t.toLatin1())) c.insertText(t);
+  return true;
+}
+
+// The picture goes in before the selection, through a cursor of its own, and the selection is
+// removed only once the picture is there: bytes that cannot be read cost the user nothing.
+bool poserimage(QTextCursor& c, const QByteArray& octets) {
+  if (octets.isEmpty()) return false;
+  QTextCursor debut = c;
+  debut.setPosition(c.selectionStart());
+  if (!texteriche::insererimage(debut, octets)) return false;
+  // The insertion pushed c forward with its selection, so this leaves it just after the picture.
+  c.removeSelectedText();
+  return true;
+}
+
+// PNG and JPEG bytes are taken as they are, so a photograph keeps its size; any other picture is
+// encoded as PNG.
+bool collerimage(QTextCursor& c, const QMimeData& m) {
+  for (const QString& f : {QStringLiteral("image/png"), QStringLiteral("image/jpeg")})
+    if (poserimage(c, m.data(f))) return true;
+  if (!m.hasImage()) return false;
+  const QImage image = qvariant_cast<QImage>(m.imageData());
+  if (image.isNull()) return false;
+  QByteArray octets;
+  QBuffer tampon(&octets);
+  if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "PNG")) return false;
+  return poserimage(c, octets);
+}
+
+}  // namespace
 
 // Carries out the editing commands and decides which keyboard and mouse events the window handles
 // in place of its controls. Events arrive in eventFilter, which passes editor keys to touchetx and
@@ -41,12 +108,17 @@
   tx_->viewport()->update();
 }
 
-// The clipboard receives RTF source as ordinary text, which is how coller gets the formatting
-// back. With no selection the clipboard keeps its content.
+// The clipboard receives the RTF source twice: as ordinary text, which coller can read back, and
+// under the RTF format names, by which other programs recognise it. With no selection the
+// clipboard keeps its content.
 void ftxt::copier() {
   QTextCursor c = tx_->textCursor();
   if (!c.hasSelection()) return;
-  QApplication::clipboard()->setText(QString::fromLatin1(texteriche::ecrireselection(c)));
+  const QByteArray rtf = texteriche::ecrireselection(c);
+  auto* m = new QMimeData;  // the clipboard becomes its owner
+  m->setText(QString::fromLatin1(rtf));
+  for (const QString& f : formatsrtf()) m->setData(f, rtf);
+  QApplication::clipboard()->setMimeData(m);
 }
 
 void ftxt::couper() {
@@ -58,13 +130,15 @@
   modifie_ = -1;
 }
 
-// The Latin-1 conversion serves only the attempt to read the text as RTF. When that fails the
-// original string is inserted, so characters outside Latin-1 survive a plain paste.
+// Takes the richest content first: RTF under its own format name, then the text (RTF source or
+// plain), then a picture. The text comes before the picture because programs that copy cells or
+// paragraphs often add an image of them.
 void ftxt::coller() {
-  const QString t = QApplication::clipboard()->text();
-  QTextCursor c = tx_->textCursor();
-  // RTF source goes in with its formatting; any other text as plain text.
-  if (!texteriche::insererrtf(c, t.toLatin1())) c.insertText(t);
+  const QMimeData* m = QApplication::clipboard()->mimeData();
+  if (!m) return;
+  QTextCursor c = tx_->textCursor();
+  // Nothing that can be pasted: the text, its selection and its edited mark stay as they are.
+  if (!collerrtf(c, *m) && !collertexte(c, *m) && !collerimage(c, *m)) return;
   // textCursor returned a copy, so the editor's caret follows the insertion only once it is set
   // back.
   tx_->setTextCursor(c);
@@ -183,6 +257,13 @@
   // AltGr can arrive as Ctrl with Alt. Excluding Alt keeps the characters typed that way from
   // being taken for commands.
   const bool ctrl = (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier);
+  // The other clipboard keys: Shift+Delete cuts, Shift+Insert pastes, Ctrl+Insert copies. Left to
+  // the editor, its own paste would show our RTF source as text and its own copy would offer no
+  // RTF. The keypad's keys count like the others.
+  const Qt::KeyboardModifiers avec = e->modifiers() & ~Qt::KeypadModifier;
+  if (k == Qt::Key_Delete && avec == Qt::ShiftModifier) return couper(), true;
+  if (k == Qt::Key_Insert && avec == Qt::ShiftModifier) return coller(), true;
+  if (k == Qt::Key_Insert && avec == Qt::ControlModifier) return copier(), true;
   // The menu's keys run the menu's commands, never the editor's own.
   if (k == Qt::Key_Delete && !ctrl) return effacer(), true;
   if (ctrl) {
@@ -233,7 +314,10 @@
     // to the menu.
     if (t == QEvent::ShortcutOverride) {
       const bool ctrl = k->modifiers() & Qt::ControlModifier;
-      if (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Escape ||
+      const bool maj = k->modifiers() & Qt::ShiftModifier;
+      // Insert alone only switches the typing mode; with Ctrl or Shift it is a clipboard key.
+      const bool inser = k->key() == Qt::Key_Insert && (ctrl || maj);
+      if (k->key() == Qt::Key_Delete || k->key() == Qt::Key_Escape || inser ||
           (ctrl && QStringLiteral("ZXCVAF").contains(QChar(k->key())))) {
         e->accept();
         return true;
